When a settings test leaves host strings unreleased, the string manager's check at the end of the test reports only how many are left. With several strings in one test, that does not show which one leaked or how many references are still held. The failure should also show the text and remaining reference count of each string that manager still owns, while passing tests stay unaffected.

The check in `~TestStringManager` compares `live_` with 0 and adds the fixed text "host strings never released". `live_` is a bare counter: `Allocate` raises it and `Free` lowers it, and neither keeps the header it handled. By the time the destructor runs, the manager knows how many strings are left but has no way to reach them, so the person reading the failure has to work out which one it was. The reference count matters as well, because a count of 2 points to an extra reference, while a count of 1 points to a release that never happened.

The manager therefore has to remember the headers. A container as a member of `TestStringManager` would be the obvious home, but it needs a change to the class declaration, and this is only about the wording of a failure. A file-local vector, `liveStrings`, does the job, because each header already stores its manager in its first field and one list can serve several managers. `Allocate` appends the new header, and `Free` takes it out before the block is returned to the allocator, so the list never holds a freed block. A vector also keeps allocation order, which makes the report easier to match with the test's own steps.

Sharing the list brings one trap. Fixtures are created and destroyed one after another, so a later manager can easily get the address of an earlier one. If leaked headers stayed in the list, that later manager would report them as its own. `TakeLiveStrings` therefore removes the manager's entries while it describes them, and the destructor calls it before the check. This also means that the list no longer points at a leaked block, so a leak checker should still be able to find it. The list has no lock, but `live_` is changed without one too, so the manager already assumes one thread at a time.

The text has to be read with care. `Allocate` sets `dataLength` to 0 and writes no characters, so a string that was allocated but never filled has no terminator to stop at. I build the text from `dataLength`, which gives an empty string in that case. `PrintToString` puts the text in quotes and escapes unusual bytes, so an empty string still shows up as `""`.

Suppose a test calls `Make("profile.xml")` and never releases the result. Today the comparison of 1 with 0 fails and the added text is just "host strings never released". With the list, the same text is followed by a line reading `"profile.xml", references: 1`. If every string is freed, `live_` is 0, the list has no entry for this manager and the check passes as before. A test of this should leak two strings, expect both texts in order, and then check that a second manager which frees everything reports no failure.

@@ -136,10 +136,33 @@
   return platform::SystemPlatform().WriteProfileString(path, section, key, value);
 }
 
+namespace {
+// The strings not yet freed, of all managers, in the order of their allocation. Each header names
+// its manager, so one list serves them all.
+std::vector<host::HostStringHeader*> liveStrings;
+
+// Describes the manager's live strings, one per line, and takes them off the list: a later manager
+// may be created at the same address and must not report them as its own.
+std::string TakeLiveStrings(const host::IHostStringManager* manager) {
+  const auto mine = std::stable_partition(
+      liveStrings.begin(), liveStrings.end(),
+      [manager](const host::HostStringHeader* h) { return h->manager != manager; });
+  std::ostringstream list;
+  for (auto it = mine; it != liveStrings.end(); ++it) {
+    // The length ends the text, as a string that was never filled has no terminator.
+    const std::string text(host::CharsOf(*it), static_cast<size_t>((*it)->dataLength));
+    list << "\n  " << ::testing::PrintToString(text) << ", references: " << (*it)->refs;
+  }
+  liveStrings.erase(mine, liveStrings.end());
+  return list.str();
+}
+}  // namespace
+
 TestStringManager::~TestStringManager() {
   // Fixtures declare the manager before the plug-in, so the plug-in is destroyed first and can
   // still release strings before this count is checked.
-  EXPECT_EQ(live_, 0) << "host strings never released";
+  const std::string left = TakeLiveStrings(this);
+  EXPECT_EQ(live_, 0) << "host strings never released" << left;
 }
 
 host::HostStringHeader* TestStringManager::Allocate(int32_t characters, int32_t) {
@@ -147,11 +170,15 @@
   // because these strings use one byte each.
   void* raw = ::operator new(host::kHostStringHeaderSize + static_cast<size_t>(characters) + 1);
   ++live_;
-  return new (raw) host::HostStringHeader{this, 0, characters, 1};
+  auto* header = new (raw) host::HostStringHeader{this, 0, characters, 1};
+  liveStrings.push_back(header);
+  return header;
 }
 
 void TestStringManager::Free(host::HostStringHeader* header) {
   --live_;
+  liveStrings.erase(std::remove(liveStrings.begin(), liveStrings.end(), header),
+                    liveStrings.end());
   // The header was built by placement new in a raw block, so its destructor is called by hand and
   // the block goes back to the matching operator delete.
   header->~HostStringHeader();
